In `recognize`, the device's end-of-input callback reads `api_for_end` on a device thread while the command clears it, with nothing synchronizing the two. The callback can therefore still be using the API while it is being shut down. The explicit shutdown is also repeated by hand on several exits and is missing when opening the device fails, so the state watch goes away before the API does. Once the state watch exists, every exit should detach the callback safely and shut the API down before anything it uses is destroyed. Results and error messages must stay the same.

The central problem is `api_for_end`, a plain `API*` local that the `on_end` lambda captures by reference. The command thread sets it to `&api` and later to `nullptr`. The file device runs `on_end` on a thread of its own, and that thread tests the pointer and then dereferences it. No mutex or atomic lies between the two, so the write and the read are a data race whenever the recording runs out close to the moment the recognition finishes.

The comments claim that a null pointer makes a late callback harmless. That holds only for a callback that starts after the write and also observes it. A callback that has already passed `if (api_for_end)` carries on into `api_for_end->Capture()` and `FinishStream()` while the command is inside `api.Shutdown()` or beyond it. The file device's client probably joins its thread somewhere in that teardown, which would hide the worst outcome, but this function should not rest on that.

Take a short recording whose answer arrives just as its last packet is released. Today the device thread can read a non-null `api_for_end`, after which the command assigns `nullptr`, calls `Shutdown` and returns the result, and the device thread then calls into an API that is shutting down or gone. With the new code there are two possible orders. Either the callback takes the lock first, and the command waits in `disconnect` until `FinishStream` has returned, or `disconnect` goes first and the callback finds no capture and does nothing.

Making the pointer a `std::atomic<API*>` is the obvious small fix, and I reject it. It removes the formal data race but leaves the gap between the test and the use, because the command could still shut the API down after the callback has loaded the pointer. What the command needs is a guarantee that no callback is under way once detaching returns, and a mutex held across the `FinishStream` call gives that.

The callback also has no need of the API itself. It goes through `Capture()` only to reach the one capture this function makes, so `end_of_input` keeps that capture directly. `InitializeCapture` is called once here, so the capture cannot be replaced behind its back. The lambda holds the `end_of_input` through a `shared_ptr`, which means the object it locks exists for as long as the callback does, whatever the order of the locals.

Holding a mutex while calling into another component deserves a check for deadlock. `FinishStream` belongs to the capture, whose bridge calls take the capture's own lock, and the command holds no capture lock when it connects or disconnects. The order is therefore always the new mutex first and the capture's lock second. I do not expect `FinishStream` to call back into `on_end`, since it only marks the stream as finished and serves the waiting recognition.

The second problem is the shutdown itself. The pair `api_for_end = nullptr; api.Shutdown();` appears in the never-armed branch, in both catch blocks and before the final return. It is absent where `states.wait_for(DeviceState::Initialized, "opening the device")` throws. There the stack unwinds with only the API's destructor left to clean up.

That omission matters because of the order of destruction. `states` is declared after `api`, so on that path the state watch is destroyed while the capture has not been explicitly stopped. Its handler captures the watch, and the state event documents that a handler removed while a change is being raised may still receive that one change. A change raised at that moment could reach a watch that no longer exists. The microphone branch probably has a later wait for the capture to start that leaves in the same way.

Suppose the device fails to open. Today `wait_for` throws its `cli_error`, `states` is destroyed, `capture` is released, and the API goes last. With the new code the same `cli_error` leaves with the same text, but the first thing to run during unwinding is the destructor of `ending`. It disconnects the input and calls `Shutdown`, and only afterwards do `operation`, `states`, `capture` and `api` go, in that order.

I considered adding the missing pair of calls around the failing wait. That would need one more catch block per wait, and the next exit somebody adds would miss it again. A destructor covers all of them, which is why `shutdown_on_exit` exists. The explicit pairs then have no purpose, the catch blocks only translate exceptions, and `operation->Get()` can be returned directly, because the returned string is constructed before the locals are destroyed.

The position of the guard is the delicate part. It has to be declared after everything that must survive the shutdown, which includes the state watch and the operation. For that reason `operation` is declared, still empty, ahead of the guard instead of after the first wait. On the paths that shut down by hand today, the operation is alive during `Shutdown` too, so the teardown order there is unchanged. A comment at the declaration says why it comes last, since moving it would quietly bring the problem back.

The guard also has to exist before the capture is connected. `end_of_input` holds a strong reference to the capture, while the capture holds its devices and the devices hold the callback, so a connection nobody removes would keep all of them alive. Creating `ending` first and calling `connect` next means each connection is matched by a `disconnect`. Connecting at this point is early enough, because a recording can only run out after the capture has been started, and that happens further down. The exit for a missing capture comes before both, so it has nothing to disconnect and still relies on the API's destructor.

One consequence of using a destructor is that an exception escaping from `Shutdown` would terminate the process. `Shutdown` reports its outcome as a `bool`, and the API's own destructor probably does the same work, so I accept this, although it is worth confirming that it lets nothing escape. For a caller nothing changes in the normal cases: `recognize` still returns the result document or throws `cli_error` with the existing messages. The one difference is that on failures the error object is constructed before the shutdown rather than after it.

A test should pin down the ends of the recording path: a recording that runs out while the recognition waits still yields a result, and a refused request still reports its own message. Repeating a very short recording many times under a thread sanitizer is the useful check for the callback, because a single run can easily miss the overlap. For the early exit, a device that fails to open should give the same "opening the device failed" error, and a second call to `recognize` in the same process should then work normally.

@@ -2,14 +2,17 @@
  * Runs one recognition through the API, with either a recording played as the capture device or a
  * PulseAudio source. It builds ApiOptions with a device factory and, for a recording not played in
  * real time, a shared simulated clock. Then it constructs the API, initializes the capture, and
- * starts the recognition and the capture in an order that depends on the source. api_for_end is
- * shared with the file device's end-of-input callback: it is set once the API exists and cleared
- * before each Shutdown.
+ * starts the recognition and the capture in an order that depends on the source. The file device's
+ * end-of-input callback reaches the capture through an end_of_input, which is connected once the
+ * capture exists. A shutdown_on_exit disconnects it and shuts the API down, however the
+ * recognition ends.
  */
 #include "recognize.h"
 
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "audio_input.h"
 #include "capture_states.h"
@@ -27,15 +30,56 @@
 using namespace VextuneCore::Client;
 using namespace VextuneCore::Platform;
 
+// Passes the end of a recording on to the capture. The file device calls finish on a thread of its
+// own, the command calls the rest. The lock is held while the capture is told, so once disconnect
+// has returned no finish is under way, and a later one does nothing.
+class end_of_input {
+public:
+    void connect(std::shared_ptr<Capture::WASAPICapture> capture)
+    {
+        std::lock_guard hold(lock_);
+        capture_ = std::move(capture);
+    }
+    void disconnect() { connect(nullptr); }
+    void finish()
+    {
+        std::lock_guard hold(lock_);
+        if (capture_)
+            capture_->FinishStream();
+    }
+
+private:
+    std::mutex lock_;
+    std::shared_ptr<Capture::WASAPICapture> capture_;
+};
+
+// Disconnects the input and then shuts the API down when the scope is left, by a return or by an
+// exception. What the capture's threads may still use must be declared before it.
+class shutdown_on_exit {
+public:
+    shutdown_on_exit(API& api, end_of_input& input) : api_(api), input_(input) {}
+    ~shutdown_on_exit()
+    {
+        input_.disconnect();
+        api_.Shutdown();
+    }
+    shutdown_on_exit(const shutdown_on_exit&) = delete;
+    shutdown_on_exit& operator=(const shutdown_on_exit&) = delete;
+
+private:
+    API& api_;
+    end_of_input& input_;
+};
+
 }  // namespace
 
 std::string recognize(const recognize_options& options, const note_sink& note)
 {
     ApiOptions api_options;
     api_options.diagnostics = note;
-    // Read by the on_end callback. It is null before the API exists and after shutdown, so the
-    // callback then does nothing.
-    API* api_for_end = nullptr;
+    // Shared with the on_end callback. It has no capture before one is connected and from the
+    // shutdown on, so the callback then does nothing.
+    const auto input_end = std::make_shared<end_of_input>();
     const bool recording = !options.input.empty();
     // Outlives the API: its device opens the recording at each activation.
     std::optional<replayable_recording> input;
@@ -51,14 +95,9 @@
                 simulated = std::make_shared<SimulatedClock>();
                 file_options.clock = simulated;
             }
-            // Captures api_for_end by reference, so it sees the API assigned later. When the file
-            // runs out, it finishes the capture's stream so the waiting recognition gets
-            // everything captured.
-            file_options.on_end = [&api_for_end] {
-                if (api_for_end)
-                    if (auto capture = api_for_end->Capture())
-                        capture->FinishStream();
-            };
+            // When the file runs out, this finishes the stream of the capture connected later, so
+            // the waiting recognition gets everything captured.
+            file_options.on_end = [input_end] { input_end->finish(); };
             api_options.devices = std::make_shared<FileAudioDevices>(input->path(), file_options);
             // The same clock drives both the device and the API, so they advance together.
             if (simulated)
@@ -77,16 +116,19 @@
     }
 
     API api(api_options);
-    api_for_end = &api;
     api.InitializeCapture();
     auto capture = api.Capture();
     if (!capture)
         throw cli_error("no capture could be made");
     state_watch states(capture->StateEvent());
+    std::shared_ptr<RecognitionOperation> operation;
+    // Declared after the watch and the operation, so that both are still there while the API shuts
+    // down: the capture may raise state changes until it has stopped.
+    shutdown_on_exit ending(api, *input_end);
+    input_end->connect(capture);
     // The capture must reach Initialized before either start path below runs.
     states.wait_for(DeviceState::Initialized, "opening the device");
 
-    std::shared_ptr<RecognitionOperation> operation;
     if (recording) {
         // The recognition waits before the first packet, so that a
         // recording is heard from its start.
@@ -102,10 +144,6 @@
         // its outcome.
         if (!capture->WaitUntilArmed(ended.get_token(), arm_time_limit) &&
             operation->Status() == AsyncStatus::Started) {
-            // Cleared before Shutdown, so an end-of-file callback arriving during shutdown does
-            // nothing.
-            api_for_end = nullptr;
-            api.Shutdown();
             throw never_armed();
         }
         // The capture starts only after arming, so the first packet reaches the recognition.
@@ -120,23 +158,15 @@
         operation = api.RecognizeAsync(options.request);
     }
 
-    std::string result;
     try {
-        // Blocks until the recognition finishes. Each failure path shuts the API down before
-        // throwing, so no capture thread outlives this call.
-        result = operation->Get();
+        // Blocks until the recognition finishes. Whether this returns or throws, ending shuts the
+        // API down on the way out, so no capture thread outlives this call.
+        return operation->Get();
     } catch (const RecognitionCanceled&) {
-        api_for_end = nullptr;
-        api.Shutdown();
         throw cli_error("the recognition was cancelled (the capture stopped delivering)");
     } catch (const RecognitionError& e) {
-        api_for_end = nullptr;
-        api.Shutdown();
         throw cli_error(e.what());
     }
-    api_for_end = nullptr;
-    api.Shutdown();
-    return result;
 }
 
 }  // namespace vxt::cli
